The AMR decoder resets in cases where it should not. A speech frame whose quality bit marks it bad is concealed, yet if its bits match the homing frame of its mode, it still homes the decoder and discards the state that the next good frame needs. On a decoder that is already homed, such a frame yields homing samples instead of concealment. Bad frames should only be concealed. Also, a homing frame that arrives at an already homed decoder should leave the decoder alone, so that a needless reset cannot fail the call with ZX_STATUS_OUT_OF_MEMORY.

The decode function treats a frame with a cleared quality bit as untrustworthy in one respect only. It sets `is_bad` from `q_from_toc(frame[0]) == 0`, among other conditions, and passes that to `Decoder_Interface_Decode`, with a comment saying that a frame marked bad is not to be trusted. The homing tests do not follow that rule. `is_homing_frame` and `is_homing_frame_first_subframe` receive just the frame type and the packed bits, so they cannot know that the frame is bad, and nothing at their call sites checks it either.

Take a 12.2 kbit/s frame, type 7. Its table-of-contents byte is 0x3C with the quality bit set and 0x38 with it cleared. Suppose a 0x38 frame carries the homing bits while `was_reset` is false. At present the library is called with a bad frame indication of 1, then `is_homing_frame` returns true and `reset_decoder` replaces the decoder. The next good frame is then decoded from the initial state rather than from the speech before it, which probably gives an audible discontinuity. With the new code the frame is concealed in the same way, but no reset follows and `was_reset` stays false.

The same frame on a homed decoder goes wrong earlier. The first-subframe test succeeds, so `dest` is filled with 160 samples of 0x0008, and the library is never told that a frame was lost. Under the new code the test fails because of the quality bit, so the frame goes to `Decoder_Interface_Decode` with an indication of 1. `was_reset` then becomes false, which is right, because the decoder has now processed a frame and can no longer be assumed to be in its initial state.

I want the rule inside the homing tests, not at each call. Both tests can take the whole frame, starting at the table-of-contents byte, and share one small predicate that requires a speech type and a set quality bit. Moving `is_bad` up and combining it with both calls would also work, but a later caller could then forget it again. The concealment condition itself stays as it is, because it also covers types 9 to 14, which can never be homing frames.

The second unwarranted reset is in the branch that writes `HOMING_SAMPLE`. That branch does not run the decoder at all, yet `is_reset` stays true and the function ends in `reset_decoder`, which destroys a homed decoder and creates an identical one. Besides the wasted work, the allocation can fail, and then the call returns ZX_STATUS_OUT_OF_MEMORY although its samples are complete and the old decoder was fine. Returning success directly from that branch, with `*samples_written` set, avoids both. For a good 0x3C homing frame on a homed decoder the output is still 160 samples of 0x0008.

This makes `was_reset` carry more weight, because it now justifies keeping a decoder, so its meaning has to be exact: no frame has run through the decoder since it was created. I let `reset_decoder` set the flag itself, and only when it really obtained a decoder. Today the flag becomes true even if the reset fails. That does no harm, since the null check on `o->decoder` returns first on the next call, but it would contradict the sharper definition. Every frame that runs through the decoder without a following reset clears the flag.

One asymmetry has to survive. A homed decoder that receives a frame failing the first-subframe test is not checked against the full homing frame afterwards, and I keep that by testing `!o->was_reset` before `is_homing_frame`. A good homing frame on a decoder that is not homed is still decoded first and followed by a reset, and that reset can still report ZX_STATUS_OUT_OF_MEMORY.

A test should decode some speech, then a homing frame with its quality bit cleared, then more speech, and compare the samples with those of a library decoder that receives the same frames directly, with an indication of 1 for the bad one, and is never recreated. A second case should start with the bad homing frame on a new decoder. A third should send several good homing frames in a row and expect 0x0008 throughout after the first, followed by speech that matches a new decoder's output.

@@ -38,7 +38,7 @@
 
 struct codec_amr_t {
     void *decoder;
-    bool was_reset;  // by the frame before: the decoder is homed
+    bool was_reset;  // the decoder is homed: no frame has run through it since it was created
 };
 
 // Whether the bits of a speech frame that `mask` selects are those of its mode's homing frame.
@@ -50,19 +50,30 @@
     return true;
 }
 
-bool is_homing_frame(uint32_t frame_type, const uint8_t *bits) {
-    return frame_type < NUM_SPEECH_MODES && equals_homing_frame(frame_type, bits, SPEECH_MASKS[frame_type]);
+// Only such a frame can be a homing frame: the bits of one that is marked bad are not to be trusted, even
+// where they look like homing.
+bool is_good_speech_frame(uint8_t toc) {
+    return ft_from_toc(toc) < NUM_SPEECH_MODES && q_from_toc(toc) == 1;
 }
 
-bool is_homing_frame_first_subframe(uint32_t frame_type, const uint8_t *bits) {
-    return frame_type < NUM_SPEECH_MODES &&
-           equals_homing_frame(frame_type, bits, AMR_HOMING_FIRST_SUBFRAME[frame_type]);
+// Both take a whole frame, from its table-of-contents byte on.
+bool is_homing_frame(const uint8_t *frame) {
+    const uint32_t frame_type = ft_from_toc(frame[0]);
+    return is_good_speech_frame(frame[0]) &&
+           equals_homing_frame(frame_type, frame + 1, SPEECH_MASKS[frame_type]);
+}
+
+bool is_homing_frame_first_subframe(const uint8_t *frame) {
+    const uint32_t frame_type = ft_from_toc(frame[0]);
+    return is_good_speech_frame(frame[0]) &&
+           equals_homing_frame(frame_type, frame + 1, AMR_HOMING_FIRST_SUBFRAME[frame_type]);
 }
 
 // The library offers no reset; a new decoder is in the same state.
 zx_status_t reset_decoder(codec_amr_t *o) {
     Decoder_Interface_exit(o->decoder);
     o->decoder = Decoder_Interface_init();
+    o->was_reset = o->decoder != nullptr;
     return o->decoder ? ZX_STATUS_SUCCESS : ZX_STATUS_OUT_OF_MEMORY;
 }
 
@@ -106,23 +117,22 @@
     }
     if (!o->decoder) return ZX_STATUS_OUT_OF_MEMORY;  // an earlier reset failed
 
-    const uint8_t *bits = frame + 1;
-    bool is_reset = o->was_reset && is_homing_frame_first_subframe(frame_type, bits);
-    if (is_reset) {
+    if (o->was_reset && is_homing_frame_first_subframe(frame)) {
+        // The decoder is not run, so it stays homed and needs no reset.
         std::fill_n(dest, FRAME_LENGTH, HOMING_SAMPLE);
-    } else {
-        // The comfort noise frames of other systems (types 9 to 11) and the unused types have nothing to
-        // decode, and a frame marked bad is not to be trusted: the decoder conceals both as it does frames
-        // that are missing.
-        const bool is_bad =
-            q_from_toc(frame[0]) == 0 || (frame_type > NUM_SPEECH_MODES && frame_type < NO_DATA);
-        Decoder_Interface_Decode(o->decoder, frame, dest, is_bad ? 1 : 0);
+        *samples_written = FRAME_LENGTH;
+        return ZX_STATUS_SUCCESS;
     }
+    // The comfort noise frames of other systems (types 9 to 11) and the unused types have nothing to
+    // decode, and a frame marked bad is not to be trusted: the decoder conceals both as it does frames
+    // that are missing.
+    const bool is_bad = q_from_toc(frame[0]) == 0 || (frame_type > NUM_SPEECH_MODES && frame_type < NO_DATA);
+    Decoder_Interface_Decode(o->decoder, frame, dest, is_bad ? 1 : 0);
     *samples_written = FRAME_LENGTH;
 
-    if (!o->was_reset) is_reset = is_homing_frame(frame_type, bits);
-    o->was_reset = is_reset;
-    return is_reset ? reset_decoder(o) : ZX_STATUS_SUCCESS;
+    if (!o->was_reset && is_homing_frame(frame)) return reset_decoder(o);
+    o->was_reset = false;
+    return ZX_STATUS_SUCCESS;
 }
 
 void zx_codec_amr_num_samples(int32_t track_length_bytes, uint64_t *num_samples) {
